A modal dialog that no test step answers hangs the whole GUI test run. It happens when a step keeps returning false, when the steps run out while the dialog is still open, when a step itself opens a second dialog, or when a test has no driver. ShowModal then does not return, so later tests do not run and the report does not say which dialog was to blame. Such a dialog should be cancelled after about a minute without progress, and the running test should fail with the dialog's name and how far the steps had got.

The harness drives modal dialogs from a timer. While ShowModal blocks the test, OnTick picks the step at m_next and calls it with the dialog. If the step returns true, m_next moves on; if it returns false, the same step runs again on the next tick. Nothing in this scheme limits how long that can go on, and the test body cannot step in, because it is the code that is blocked.

The simplest way to hang is ClickButton with a name the dialog does not have. The step calls ADD_FAILURE and returns true, so that the failure is not repeated on every tick. If it was the last step, Finished() becomes true and OnTick returns early from then on. The failure is recorded, but the dialog stays open and ShowModal does not return. Tests add steps such as ClickButton("yes") and ClickButton("ok") to a driver, so a renamed button would be enough to stop a run.

The second way is a step that returns false for good, for example because a button stays locked. The third is less obvious. If a step clicks something whose handler opens another modal dialog, the step has not returned yet, so m_busy is still true. A tick that arrives for the new dialog is turned away by the busy check, and the next step, which was probably meant for that dialog, does not start. The fourth is a dialog that opens in a test with no ModalDriver at all.

The common cause is that progress is watched only from inside the driver, if at all. I could put a deadline in OnTick, but that covers too little. It needs a driver, and it needs that driver's timer to fire while one of its own steps is still on the stack. GLib does not dispatch a timeout source again while its callback is running, so in the nested case the driver's timer is probably silent just when the deadline matters.

The one place that learns of every modal dialog is ModalTracker, because wx calls its Enter and Exit around each ShowModal. So the limit belongs there, with a separate timer, ModalWatchdog. Its Notify does not pump events, so it cannot block itself. It starts when the first dialog enters and is destroyed when the last one exits, so it exists only while something is open. Creating it in Enter also matters because a wxTimer needs the application object, and InstallHarness may well run before that object exists.

I considered making the nested case work instead, by letting the driver go on with its next step on the new dialog. That would change which step runs on which dialog. A test that creates a second driver inside a step, which is a reasonable way to handle a nested dialog today, would then have two drivers competing for it. Ending the hang with a clear failure leaves the order of steps as it is.

Progress has to be defined with care. I count a dialog opening, a dialog closing and a step returning true. I do not count simulated input, because a step that clicks on every tick and always returns false would then keep the dialog alive without end. A step that returns false is not progress either, since that is exactly the state that can last forever.

The limit is 600 ticks of 100 ms, which is 60 seconds and twelve times kDefaultTimeoutMs, the 5000 ms that the harness waits by default. A sound test should not get near it: it would need one dialog to stay open for a minute with no step finishing. I count ticks and do not measure time, because a process halted in a debugger gets no ticks, whereas a stopwatch would find its limit exceeded as soon as the process resumed.

Take a driver with the single step ClickButton("yse") on a dialog that has only "yes" and "no". Under the present lines the step reports the missing button, m_next goes from 0 to 1, and the test stays inside ShowModal indefinitely. Under the new lines the same failure is reported first and the step's completion sets quietTicks to 0. After 600 quiet ticks the watchdog adds a second failure, which says that step 1 of 1 was the last to finish, and ends the dialog with wxID_CANCEL. ShowModal returns and the next test can run.

Now take two steps where the first opens a second dialog directly from the click. At present step 1 does not return, and step 2 does not start. With the watchdog, the failure says that step 1 of 2 had not returned and names both dialogs, outermost first. The inner dialog is cancelled, the click handler returns, and so does step 1. The driver then goes on to step 2 on the outer dialog, if that one is still open.

Closing needs two branches. A dialog that runs its own wx modal loop reports IsModal() and can take EndModal(wxID_CANCEL). Some native GTK dialogs, such as the message dialog, pass through the same hook but run inside gtk_dialog_run, and there EndModal would only raise a wx assertion. For those I send GTK_RESPONSE_CANCEL to the widget. I chose cancel because it is the answer least likely to set off further actions in the program.

The counter goes back to 0 before the innermost dialog is closed, so an outer dialog gets a full minute of its own and the failure is not repeated on the next tick. If the program answers a cancel by showing the same dialog again, each round costs another minute and another failure. I accept that, because the report names the dialog from the first round on.

The text about the steps lives in the tracker, because the watchdog does not know the drivers. It is reset to "no step had run" when an outermost dialog enters, but not for a nested one, since there the interesting fact is which step was still running. Seen(), Finished() and the condition under which a step is started are not touched, and a step that succeeds moves m_next by one as before.

A test of this should pin down that ShowModal returns wxID_CANCEL when a dialog has no driver, when the steps have run out, and when a step always returns false, each with one failure naming the dialog. EXPECT_NONFATAL_FAILURE from gtest can catch that failure. Each such test takes a minute by design, so it probably belongs outside the quick suite. A further check should show that an ordinary dialog closed by ClickButton gives no failure.

@@ -4,12 +4,14 @@
  * simulate the input and pump the event loop until the count rises or time runs out. A shared hook
  * keeps the stack of open dialogs, and ModalDriver reads it on a timer to run its steps from
  * within the dialog's own loop. InstallHarness has to register that hook first, or no dialog is
- * ever found.
+ * ever found. The hook also runs a watchdog, which fails the test and cancels the dialog when
+ * nothing has happened for a minute, so that a dialog nobody answers cannot block the whole run.
  */
 #include "GuiTest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -28,7 +30,23 @@
 
 namespace {
 
-// Keeps the stack of modal dialogs so that tests can find the one shown now.
+// The watchdog's rhythm, and how many ticks in a row may pass over an open dialog without progress
+// before it is closed: 600 ticks of 100 ms, a minute. That is far longer than the default timeout
+// of a wait, so a working test does not get there. Ticks are counted and no time is measured, so
+// that a program halted in a debugger does not use up the minute.
+constexpr int kWatchdogTickMs = 100;
+constexpr int kStallTicks = 12 * kDefaultTimeoutMs / kWatchdogTickMs;
+
+// Closes a modal dialog that keeps the test blocked although nothing happens any more. It is a
+// timer of its own, because a test may have no driver, and a driver's timer may be held up while
+// one of its steps is running.
+class ModalWatchdog : public wxTimer {
+  public:
+    void Notify() override;
+};
+
+// Keeps the stack of modal dialogs so that tests can find the one shown now, and has the watchdog
+// running for as long as the stack is not empty.
 class ModalTracker : public wxModalDialogHook {
   public:
     // Innermost dialog last. The pointers are borrowed and valid only while the dialog is shown.
@@ -36,11 +54,28 @@
     // Only ever grows, so the driver can tell a newly shown dialog from the previous one even if
     // both have the same address.
     int entered = 0;
+    // Watchdog ticks since the last progress.
+    int quietTicks = 0;
+    // What the driver's steps were doing last, worded for the watchdog's failure message.
+    std::string stepState;
+
+    // Progress is a dialog that opens or closes, or a step that finishes. A step that asks to be
+    // run again is none, since it may go on asking forever.
+    void NoteProgress() { quietTicks = 0; }
 
   protected:
     int Enter(wxDialog* dialog) override {
+        if (open.empty()) {
+            // A nested dialog keeps the old text, as the step named there may have opened it.
+            stepState = "no step had run";
+            // Created only now, because a timer needs the application object, which may not exist
+            // yet when the hook is registered.
+            m_watchdog = std::make_unique<ModalWatchdog>();
+            m_watchdog->Start(kWatchdogTickMs);
+        }
         open.push_back(dialog);
         ++entered;
+        NoteProgress();
         // Lets the dialog appear as usual; any other value would become the result of ShowModal
         // without showing it.
         return wxID_NONE;
@@ -49,7 +84,14 @@
         if (!open.empty() && open.back() == dialog) {
             open.pop_back();
         }
-    }
+        NoteProgress();
+        if (open.empty()) {
+            m_watchdog.reset();
+        }
+    }
+
+  private:
+    std::unique_ptr<ModalWatchdog> m_watchdog;
 };
 
 ModalTracker& Tracker();
@@ -72,6 +114,44 @@
 ModalTracker& Tracker() {
     static ModalTracker tracker;
     return tracker;
+}
+
+// Ends the dialog's modal loop as if it had been cancelled.
+void CancelModal(wxDialog& dialog) {
+    if (dialog.IsModal()) {
+        dialog.EndModal(wxID_CANCEL);
+        return;
+    }
+    // Some native dialogs, such as the message dialog, are run by GTK itself. EndModal would only
+    // raise an assertion there, so they get their answer through GTK.
+    auto* widget = static_cast<GtkWidget*>(dialog.GetHandle());
+    if (widget != nullptr && GTK_IS_DIALOG(widget)) {
+        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+    }
+}
+
+void ModalWatchdog::Notify() {
+    ModalTracker& tracker = Tracker();
+    if (tracker.open.empty() || ++tracker.quietTicks < kStallTicks) {
+        return;
+    }
+    // Starts the count again, so that an outer dialog gets the full time once this one is gone.
+    tracker.NoteProgress();
+    std::string names;
+    for (const wxDialog* shown : tracker.open) {
+        if (!names.empty()) {
+            names += " > ";
+        }
+        names += shown->GetName().utf8_str().data();
+    }
+    wxDialog* dialog = tracker.open.back();
+    ADD_FAILURE() << "the modal dialog " << dialog->GetName().utf8_str().data() << " \""
+                  << dialog->GetTitle().utf8_str().data() << "\" blocked the test for "
+                  << kStallTicks * kWatchdogTickMs / 1000 << " s and is cancelled; "
+                  << tracker.stepState << "; open dialogs, outermost first: " << names;
+    // Only the innermost loop is running, so only its dialog can be closed now. ShowModal returns
+    // after this handler has, and the test goes on from there.
+    CancelModal(*dialog);
 }
 
 // Makes a wx assertion fail the running test instead of opening wx's own assert dialog, which
@@ -346,7 +426,9 @@
 void ModalDriver::OnTick(wxTimerEvent&) {
     wxDialog* dialog = OpenModal();
     // A step may pump events itself, as a click does, and so let the timer fire again; the busy
-    // flag keeps that tick from starting the step a second time.
+    // flag keeps that tick from starting the step a second time. A dialog opened by the step
+    // itself gets no steps from this driver for the same reason; if nothing else answers it, the
+    // watchdog cancels it.
     if (m_busy || dialog == nullptr || Finished()) {
         return;
     }
@@ -357,9 +439,18 @@
         m_seen.push_back(dialog->GetName());
     }
     m_busy = true;
+    // Tells the watchdog how far the steps are, counted from 1. It is set before the step runs,
+    // because a step that opens another dialog does not return until that dialog is closed.
+    const std::string step =
+        "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size());
+    Tracker().stepState = step + " had not returned";
     // A step that returns false is run again on the next tick; true moves on to the following one.
     if (m_steps[m_next](*dialog)) {
         ++m_next;
+        Tracker().NoteProgress();
+        Tracker().stepState = step + " was the last to finish";
+    } else {
+        Tracker().stepState = step + " kept asking to be run again";
     }
     m_busy = false;
 }
@@ -384,7 +475,7 @@
         }
         ADD_FAILURE() << "no button " << buttonName << " in " << dialog.GetName();
         // Counts as done although it failed; otherwise the same failure would be reported on every
-        // tick.
+        // tick. If no later step closes the dialog, the watchdog does.
         return true;
     };
 }
